The syntax parser fuzz target passes a null parse context to all its direct object reads and gives none in its holder lookups. Arbitrary bytes therefore never reach the reporting of dictionary and data ranges through those calls, nor the mode that returns a stream's dictionary and leaves the body unread. Please have the target also read objects with a context, both in full and dictionary-only, in the plain reads. Holder lookups should cover dictionary-only loading, and reporting while bodies stay in the file. Reads without a context must remain covered, and the work per input must stay bounded.

The plain reads loop calls GetObject and GetObjectStrict in turn, and both calls end in a literal nullptr where a CPDF_ParseContext pointer belongs. The holder lookup in the section that leaves bodies in the file passes only the object number, and the second parameter of GetIndirectObject defaults to null. So whatever the parser does with a non-null context is out of reach from these calls, however the input bytes are mutated.

That matters because the context is more than a passive report. Its header documents PDF_PARSE_DICT_ONLY, under which a dictionary followed by a stream body is returned at once with the body left unread, and PDF_PARSE_STREAM_FOLLOWS, which the parser sets when it stopped there. It also has four position fields for the dictionary and the data. Stopping early leaves the parser at a different place from a full read, so the reads that follow start from bytes that a full read would have consumed. A fuzz target that reads objects in a row is well suited to exercise that.

The simplest idea is to derive the context from the loop index, the way `i & 1` already picks the strict reader. I don't want that for the plain reads, because the first object of an input would then always be read in the same mode. Many useful inputs are one small object, and their streams would never meet dictionary-only mode. Whole passes over the input are better: one without a context, one with a context and no flags, and one with PDF_PARSE_DICT_ONLY. To avoid writing the loop three times, I move it into a local function, ReadInARow, that takes the parser, the size, whether to pass a context, and the flags.

Two details of that function need care. The parser must go back to position 0 before each pass, otherwise the second pass would start where the first one ended and usually do nothing. The context must also be made anew for every object, because the parser writes into m_Flags and the position fields. A shared context would carry PDF_PARSE_STREAM_FOLLOWS from one read into the next, which is not how a caller would normally begin. The rest of the loop keeps its form, including the limit of 64 objects, the release of each object and the GetNextWord call when the position has not moved.

Take the input `<</Length 3>>stream` followed by a newline, `abc`, a newline and `endstream`. Under the present lines the first GetObject call receives nullptr, so dictionary-only mode cannot be asked for. Under the new lines the first pass makes the same call, the second passes a context with m_Flags 0, and the third passes one with m_Flags 2. According to the header, the third pass gets the dictionary back at once, and the strict read at index 1 then starts from wherever the parser stopped, near the unread body. An empty input has size 0, so the loop condition fails immediately in all three passes, as it does today.

The holder needs its own case, because there the object that comes back is kept and used later. I add a section with a fresh ScanDocParser and CPDF_IndirectObjects that looks up each number with PDF_PARSE_DICT_ONLY and then asks the dictionary for its Length. That value may be a reference, in which case the lookup goes back into the holder after the dictionary-only load. CPDF_Object::DictOf accepts a null object, so a failed load needs no separate branch. ScanDocParser probably hands the context on to its syntax parser, since it receives one in ParseIndirectObject, but that is still to be checked.

For the section with bodies left in the file I prefer alternation to another full section. Odd object numbers get a context without flags and even numbers get nullptr, so object 3 reports its ranges while object 4 loads as it does now. Both kinds occur in any input with a few consecutive numbers, and the later ReloadFileStreams call still sees streams loaded either way. I don't ask for dictionary-only there, because a stream loaded as a bare dictionary would leave that reload less to do.

The cost grows, but it stays bounded. The plain reads go from one pass to three for each of the two files, each pass still limited to 64 reads, and the new section makes one lookup for each object number found. It makes no direct copies, which are the expensive part of the existing holder section.

I add no assertion on the reported flags or positions. The header says what they mean, but not precisely where the position lies after an early stop, and a wrong guess would turn valid inputs into crashes. What the target should pin down is what it pins down already: these reads finish cleanly under the sanitizers. A seed holding one stream object with an odd number and another with an even one would reach all the new calls.

@@ -1,9 +1,34 @@
 // The syntax parser over arbitrary bytes: objects read in a row through a holder that finds
-// its objects by scanning, so that references, stream lengths and cloning are exercised too.
+// its objects by scanning, so that references, stream lengths and cloning are exercised too,
+// with and without a parse context.
 #include "kvpdfapi/pdf_parser.h"
 #include "pdf_dump.h"
 
 #include <string>
+
+namespace {
+
+// Up to 64 objects in a row from the start, normal and strict in turn. With bContext each read
+// gets a context of its own holding the flags, since the parser writes into it.
+void ReadInARow(CPDF_SyntaxParser& parser, size_t size, bool bContext, uint32_t flags) {
+    parser.SetPos(0);
+    for (int i = 0; i < 64 && parser.GetPos() < size; ++i) {
+        uint32_t before = parser.GetPos();
+        CPDF_ParseContext context;
+        context.m_Flags = flags;
+        CPDF_ParseContext* report = bContext ? &context : nullptr;
+        CPDF_Object* obj = (i & 1) ? parser.GetObjectStrict(nullptr, 1, 0, 0, report)
+                                   : parser.GetObject(nullptr, 1, 0, 0, report);
+        if (obj) {
+            obj->Release();
+        }
+        if (parser.GetPos() == before) {
+            parser.GetNextWord();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -15,17 +40,9 @@
     for (IKV_FileRead* file : {static_cast<IKV_FileRead*>(&windowed), static_cast<IKV_FileRead*>(&inMemory)}) {
         CPDF_SyntaxParser parser(7);
         parser.InitParser(file, 0);
-        for (int i = 0; i < 64 && parser.GetPos() < size; ++i) {
-            uint32_t before = parser.GetPos();
-            CPDF_Object* obj = (i & 1) ? parser.GetObjectStrict(nullptr, 1, 0, 0, nullptr)
-                                       : parser.GetObject(nullptr, 1, 0, 0, nullptr);
-            if (obj) {
-                obj->Release();
-            }
-            if (parser.GetPos() == before) {
-                parser.GetNextWord();
-            }
-        }
+        ReadInARow(parser, size, false, 0);
+        ReadInARow(parser, size, true, 0);
+        ReadInARow(parser, size, true, PDF_PARSE_DICT_ONLY);
         parser.SetPos(0);
         parser.SearchMultiWord(CKV_BStringView("/Form\0stream", 12), true, 0);
     }
@@ -56,6 +73,20 @@
         kvtest::PdfDumpText(bytes);
     }
 
+    // Objects looked up with stream bodies left unread, their dictionaries then used.
+    {
+        kvtest::ScanDocParser scan(bytes);
+        CPDF_IndirectObjects holder(&scan);
+        for (const auto& [objnum, offset] : scan.Offsets()) {
+            CPDF_ParseContext context;
+            context.m_Flags = PDF_PARSE_DICT_ONLY;
+            CPDF_Object* obj = holder.GetIndirectObject(objnum, &context);
+            if (CPDF_Dictionary* dict = CPDF_Object::DictOf(obj)) {
+                (void)dict->GetInteger("Length");
+            }
+        }
+    }
+
     // Bodies left in the file and decrypted, reloaded, copied.
     {
         kvtest::ScanDocParser scan(bytes);
@@ -64,7 +95,9 @@
         scan.Syntax().SetCryptoHandler(&crypto);
         CPDF_IndirectObjects holder(&scan);
         for (const auto& [objnum, offset] : scan.Offsets()) {
-            holder.GetIndirectObject(objnum);
+            // Odd numbers are looked up with a context, even ones without.
+            CPDF_ParseContext context;
+            holder.GetIndirectObject(objnum, (objnum & 1) ? &context : nullptr);
         }
         holder.ReloadFileStreams();
         int cloned = 0;
